GameHandler spells out the end of a play twice. Failing and completing a level each have their own copy of the steps that clear the signal, ignore it when the play already has an outcome, switch the music, save progress and start the wait, and the result screen is filled in twice as well. update() also polls level completion twice to get its priority right. A change to one ending is easily forgotten in the other. Restructure this so that the shared steps exist once and only the real differences stand out. What the player sees, hears and has saved must stay the same.

The two endings of a play, checkGameOver and checkLevelComplete, have the same skeleton. Each returns if its flag in GameConstants is down, clears the flag, returns if outcome_ is already set, calls actOn, switches the music through SoundManager, calls stopOutcomeSounds, saves, and starts a delayed routine. Only three steps really differ: which music plays, what is saved, and which routine follows. Today I have to compare the two bodies line by line to find that out.

The repetition continues after the wait. DelayGO and DelayLC both set the sprite of Header, set the sprite of LevelButton, write GameConstants::MenuPanelNo and activate ResultPanel. The completed ending adds two things of its own: it hides the level button after the last level, and it counts toward the rate prompt. Those two additions are buried among lines that are otherwise a copy of the failed ending.

The cost is in maintenance rather than in a wrong result. The rule that a play has one outcome is the most important rule here, and it is written as an outcome_ check in each of the two functions, while actOn, which actually records the outcome, does not enforce it. If one check were altered and the other forgotten, a death after a completion could start a second ending with its own music, save and result screen.

update() has a related awkwardness. It calls checkLevelComplete when the flag is up, then checkGameOver, then checkLevelComplete again. The first call already clears LevelComplete, and the function returns at once when the flag is down, so the outer condition adds nothing. The last call only matters if checkGameOver itself raises LevelComplete, and nothing in its body does so directly; the sound, level and experience calls it makes probably do not either. Calling checkLevelComplete and then checkGameOver gives the same priority and matches the comment above it.

The natural home for the shared sequence is actOn. It already takes the Outcome, records it and shields the dragons, and both endings go through it. I move the outcome_ check to its top and let it run the rest: music, stopping the looping sounds, saving, and starting the routine. The two check functions shrink to taking their signal and naming the outcome.

Clearing the flag has to stay separate from acting on it. A signal that arrives after the outcome is cleared today even though it is ignored, and that must remain so, because otherwise it would still be up after OnPlayerRevived sets outcome_ back to None and would end the revived play at once. So a small helper, takeSignal, clears the flag and reports whether it was raised, and only then does actOn decide whether to ignore it. std::exchange does exactly this, which is why I include the utility header.

For the saving step I keep the two cases distinct. A failed play calls saveExperience and nothing more, as now. A completed play needs experience, the unlock and the coins in one SettingsStore::Batch, so those go together into saveCompletedLevel, with the existing comment on why they are saved before the wait. I considered opening a batch in actOn for both endings, but the failed ending would then begin an empty batch when there is no XPManagerScript, which it does not do today, and it would gain nothing from it.

One ordering detail shifts. At present the batch in checkLevelComplete is still open when startRoutine runs, because it lives until the end of the function. With the helper it commits just before the routine starts. DelayLC does nothing until its co_await on waitRealSeconds, so no setting is read or written in between, and the saved result is identical. Having the rewards committed before the wait begins also fits the comment's intent more closely.

I work through a frame in which both flags are up, levelIndex is 2 and the stored unlocked level is 3. Under the present lines, the first checkLevelComplete clears LevelComplete, records Completed, and sees that 3 equals levelIndex + 1, so it stores 4. Then checkGameOver clears GameOver and returns because outcome_ is set. Under the new lines, checkLevelComplete takes its signal and actOn stores the same 4; checkGameOver then takes its signal and actOn returns at its first check. In both versions only the completion music plays and only DelayLC is started.

The result screen gets one function, showResult, which takes the header sprite, the button sprite and the menu panel number. DelayGO passes GOText, Leave and 0, and DelayLC passes LCText, NextQuest and 1. Hiding the button stays in DelayLC, because only a completion has a last level to care about. It now happens before the button's sprite is set instead of after, which makes no visible difference, since both still come before ResultPanel is activated.

The rate prompt count becomes a question with a yes or no answer. With kRatePromptEvery at 3, Count at 2 and isRated still "no", the present lines raise Count to 3, reset it to 0 and activate LetUsknowPanel. The new function returns true after the same reset, and DelayLC opens the panel. With Count at 0 it goes to 1 and the panel stays closed. Any isRated value other than "no" leaves Count untouched, in both versions.

I thought about going further and replacing DelayGO and DelayLC with a single routine that takes the outcome. Both are declared in the class, and a merged routine would need a changed declaration and would branch on the outcome for the last level and the rate prompt anyway. Two short routines that each state their own differences read better. The helpers are free functions in the unnamed namespace because they need only public members of GameHandler, so the class declaration stays as it is.

LevelManager calls saveExperience and OnPlayerRevived, and neither needs a different contract. checkGameOver and checkLevelComplete are public and may be called directly, so they must keep their meaning on their own: each one still clears its own flag and acts on it at most once per play. Since the check now sits in actOn, that holds whichever order they are called in.

Tests should pin the behaviour that this restructuring could disturb. Both signals in one frame should give Completed and leave both flags down. A GameOver raised after a completion should be cleared without changing outcome(), and after OnPlayerRevived a fresh signal should count again. A completion should have its unlock and experience in the store before the two real seconds pass, and each ending should show its own header, button sprite and MenuPanelNo, with the button hidden when levelIndex reaches MaxLevelIndex.

@@ -1,4 +1,6 @@
 #include "game_state/GameHandler.h"
+
+#include <utility>
 
 #include "game_state/GameConstants.h"
 #include "game_state/LevelManager.h"
@@ -21,6 +23,59 @@
         o->setActive(active);
 }
 
+// Clears a gameplay signal and tells whether it was raised. A signal that is then ignored is
+// cleared too, so it cannot end the play after a revive.
+bool takeSignal(bool& signal) {
+    return std::exchange(signal, false);
+}
+
+void playOutcomeMusic(GameHandler::Outcome outcome) {
+    SoundManager* sounds = SoundManager::instance();
+    if (sounds == nullptr)
+        return;
+    if (outcome == GameHandler::Outcome::Completed)
+        sounds->playLCMusic();
+    else
+        sounds->playGOMusic();
+}
+
+// The level's rewards are saved at once, not after the wait: leaving the scene during the wait
+// must not lose a completed level. One batch: a crash keeps all of the outcome or none.
+void saveCompletedLevel() {
+    ew::SettingsStore& store = ew::settings();
+    ew::SettingsStore::Batch batch(store);
+    GameHandler::saveExperience();
+    const int unlocked =
+        SavedValues::unlockedLevels(store.getInt(GameConstants::UnlockedLevels, 1));
+    if (unlocked == GameConstants::levelIndex + 1)
+        store.setInt(GameConstants::UnlockedLevels, unlocked + 1);
+    if (LevelManager* level = LevelManager::instance())
+        level->BankCoins();
+}
+
+// Fills in the result screen and shows it. menuPanel becomes GameConstants::MenuPanelNo.
+void showResult(GameHandler& handler, const std::string& headerSprite,
+                const std::string& buttonSprite, int menuPanel) {
+    if (ew::ui::Image* header = handler.Header.get())
+        header->sprite = headerSprite;
+    if (ew::ui::Image* button = handler.LevelButton.get())
+        button->sprite = buttonSprite;
+    GameConstants::MenuPanelNo = menuPanel;
+    setActive(handler.ResultPanel, true);
+}
+
+// Counts a completion toward the rate prompt and tells whether the prompt is due now. Nothing
+// is counted once the game is rated.
+bool countTowardRatePrompt() {
+    if (ew::settings().getString(GameConstants::isRated, "no") != "no")
+        return false;
+    GameConstants::Count += 1;
+    if (GameConstants::Count < GameHandler::kRatePromptEvery)
+        return false;
+    GameConstants::Count = 0;
+    return true;
+}
+
 }  // namespace
 
 void GameHandler::start() {
@@ -31,16 +86,27 @@
 void GameHandler::update() {
     // The gem and a killing shot in one frame: the player reached the goal, so the completion
     // is acted on first and the death that follows it is ignored.
-    if (GameConstants::LevelComplete)
-        checkLevelComplete();
+    checkLevelComplete();
     checkGameOver();
-    checkLevelComplete();
-}
-
+}
+
+// Both endings of a play run through here; only the music, what is saved and the result screen
+// depend on the outcome.
 void GameHandler::actOn(Outcome outcome) {
+    if (outcome_ != Outcome::None)
+        return;  // this play already has its outcome
     outcome_ = outcome;
     if (LevelManager* level = LevelManager::instance())
         level->ShieldDragons(true);
+    playOutcomeMusic(outcome);
+    stopOutcomeSounds();
+    if (outcome == Outcome::Completed) {
+        saveCompletedLevel();
+        pending_ = startRoutine(DelayLC(kResultDelaySeconds));
+    } else {
+        saveExperience();
+        pending_ = startRoutine(DelayGO(kResultDelaySeconds));
+    }
 }
 
 void GameHandler::stopOutcomeSounds() {
@@ -59,77 +125,32 @@
 }
 
 void GameHandler::checkGameOver() {
-    if (!GameConstants::GameOver)
-        return;
-    GameConstants::GameOver = false;
-    if (outcome_ != Outcome::None)
-        return;  // this play already has its outcome
-    actOn(Outcome::Failed);
-    if (SoundManager* sounds = SoundManager::instance())
-        sounds->playGOMusic();
-    stopOutcomeSounds();
-    saveExperience();
-    pending_ = startRoutine(DelayGO(kResultDelaySeconds));
+    if (takeSignal(GameConstants::GameOver))
+        actOn(Outcome::Failed);
 }
 
 void GameHandler::checkLevelComplete() {
-    if (!GameConstants::LevelComplete)
-        return;
-    GameConstants::LevelComplete = false;
-    if (outcome_ != Outcome::None)
-        return;
-    actOn(Outcome::Completed);
-    if (SoundManager* sounds = SoundManager::instance())
-        sounds->playLCMusic();
-    stopOutcomeSounds();
-    // The level's rewards are saved now, not after the wait: leaving the scene during the wait
-    // must not lose a completed level. One batch: a crash keeps all of the outcome or none.
-    ew::SettingsStore& store = ew::settings();
-    ew::SettingsStore::Batch batch(store);
-    saveExperience();
-    const int unlocked =
-        SavedValues::unlockedLevels(store.getInt(GameConstants::UnlockedLevels, 1));
-    if (unlocked == GameConstants::levelIndex + 1) {
-        store.setInt(GameConstants::UnlockedLevels, unlocked + 1);
-    }
-    if (LevelManager* level = LevelManager::instance())
-        level->BankCoins();
-    pending_ = startRoutine(DelayLC(kResultDelaySeconds));
+    if (takeSignal(GameConstants::LevelComplete))
+        actOn(Outcome::Completed);
 }
 
 ew::Routine GameHandler::DelayGO(double time) {
     co_await ew::waitRealSeconds(time);
     pending_ = {};
-    if (ew::ui::Image* header = Header.get())
-        header->sprite = GOText;
-    if (ew::ui::Image* button = LevelButton.get())
-        button->sprite = Leave;
-    GameConstants::MenuPanelNo = 0;
-    setActive(ResultPanel, true);
+    showResult(*this, GOText, Leave, 0);
 }
 
 ew::Routine GameHandler::DelayLC(double time) {
     co_await ew::waitRealSeconds(time);
     pending_ = {};
-    if (ew::ui::Image* header = Header.get())
-        header->sprite = LCText;
-    if (ew::ui::Image* button = LevelButton.get())
-        button->sprite = NextQuest;
-    GameConstants::MenuPanelNo = 1;
     // After the last level there is no next level to go to.
     if (GameConstants::levelIndex >= MaxLevelIndex) {
         if (ew::ui::Image* button = LevelButton.get())
             button->object().setActive(false);
     }
-    setActive(ResultPanel, true);
-    ew::SettingsStore& store = ew::settings();
-    if (store.getString(GameConstants::isRated, "no") == "no") {
-        GameConstants::Count += 1;
-        if (GameConstants::Count >= kRatePromptEvery) {
-            GameConstants::Count = 0;
-            setActive(LetUsknowPanel, true);
-        }
-    }
+    showResult(*this, LCText, NextQuest, 1);
+    if (countTowardRatePrompt())
+        setActive(LetUsknowPanel, true);
 }
 
 void GameHandler::OnPlayerRevived() {
